The addition benchmarks time the kernels only on 16-byte aligned buffers, so they say nothing about what a variant costs when a pointer starts off a boundary. Add timings for the two engine rows, at both scale factors for row 1, and for the three-operand 16-bit signed additions. Cover one shifted source, a shifted destination and all operands shifted. Existing benchmark names and arguments should stay as they are.

The comment at the top says it directly: the buffers are 16-byte aligned, as the engine's are. The registered calls follow suit, with add_u16, for example, passing d.a16, d.b16 and d.d16 exactly as allocated. The sp_malloc_* functions promise 32-byte alignment, so every operand starts on a vector boundary. That is the easy case for SSE code. The kernels take plain int16_t and int32_t pointers, and variant 2 is allowed PALIGNR, an instruction useful mainly when operands are misaligned against each other. A comparison of variants that never leaves the aligned case probably misses the place where variants 1 and 2 differ most.

Three placements are worth separating. If one source is shifted and the destination is not, no number of leading scalar steps puts both on a boundary, so a kernel needs unaligned loads or a realigning path. A shifted destination gives the same mismatch from the store side. If all operands are shifted equally, a kernel can handle a few leading elements and then run aligned: 7 elements for int16_t and 3 for int32_t. Which path each kernel really takes still has to be checked in its source; the benchmarks only need to offer the placements.

I considered making the offset a third benchmark argument. That would change the reported name of every existing run and break comparison with earlier results, and it would have to encode which operand moves. Separate ADD_BENCH registrations whose names end in _off keep the variant and length arguments and leave the old names alone. The shift can be written as d.a16 + 1 in the expression, which uses only the parameters the macro already provides. One element is enough, because it is 2 bytes for int16_t and 4 bytes for int32_t, both off a 16-byte boundary.

The shift needs room. Take sp_add_i16_ip with n equal to 32. With the bare pointers it touches bytes 0 to 63 of each buffer, which fits the 32 elements that Data d(n) provides. With both pointers moved by one element it touches bytes 2 to 65, so each buffer must hold 33 elements. For sp_add_i32_ip_sfs at the same length, the shifted range is bytes 4 to 131, again 33 elements. Constructing Data with n + 1 covers both, while n stays the requested length and is still what each call receives. The aligned benchmarks get one spare element that they never touch. Their heap placement may move slightly, but their alignment does not change.

The top comment has to change as well, since its claim about alignment no longer holds for every benchmark. No result is asserted here, so the useful checks are that the old names still appear with the same arguments, and that a run under an address checker at length 32 stays inside the buffers for the shifted cases. The cost is fifteen more registrations and a longer full run, which a benchmark filter on _off can select or exclude.

@@ -1,7 +1,9 @@
 // Additions under variants 0, 1 and 2 side by side: the engine's rows 1
 // (sp_add_i32_ip_sfs, called with sf 0) and 32 (sp_add_i16_ip), and the other
 // 16-bit additions, at 32, 128, 256 and 65536 elements. Arguments: variant,
-// length. Buffers are 16-byte aligned, as the engine's are.
+// length. Buffers are 16-byte aligned, as the engine's are, except in the
+// benchmarks whose names end in _off: those start the named operands one
+// element past the boundary, to time the variants on unaligned pointers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,7 +55,9 @@
 void run(benchmark::State& s, F call) {
   const int v = static_cast<int>(s.range(0));
   const int32_t n = static_cast<int32_t>(s.range(1));
-  Data d(n);
+  // One element more than the calls process, so that the _off benchmarks can start at element 1
+  // and still have n elements.
+  Data d(n + 1);
   for (auto _ : s) {
     // Handing the return value to DoNotOptimize and clobbering memory keep the compiler from
     // dropping the call or its stores.
@@ -96,4 +100,23 @@
 ADD_BENCH(add_u16, PICK(sp_add_u16, v)(reinterpret_cast<uint16_t*>(d.a16), reinterpret_cast<uint16_t*>(d.b16),
                                        reinterpret_cast<uint16_t*>(d.d16), n));
 
+// Unaligned operands, one element (2 or 4 bytes) past the boundary. With a single operand shifted,
+// source and destination can never be aligned together; with all of them shifted alike, a few
+// leading elements bring every pointer to a boundary.
+ADD_BENCH(row32_add_i16_ip_src_off, VB(sp_add_i16_ip, v)(d.a16 + 1, d.d16, n));
+ADD_BENCH(row32_add_i16_ip_dst_off, VB(sp_add_i16_ip, v)(d.a16, d.d16 + 1, n));
+ADD_BENCH(row32_add_i16_ip_all_off, VB(sp_add_i16_ip, v)(d.a16 + 1, d.d16 + 1, n));
+ADD_BENCH(row1_add_i32_ip_sfs_sf0_src_off, VB(sp_add_i32_ip_sfs, v)(d.a32 + 1, d.d32, n, 0));
+ADD_BENCH(row1_add_i32_ip_sfs_sf0_dst_off, VB(sp_add_i32_ip_sfs, v)(d.a32, d.d32 + 1, n, 0));
+ADD_BENCH(row1_add_i32_ip_sfs_sf0_all_off, VB(sp_add_i32_ip_sfs, v)(d.a32 + 1, d.d32 + 1, n, 0));
+ADD_BENCH(row1_add_i32_ip_sfs_sf3_src_off, VB(sp_add_i32_ip_sfs, v)(d.a32 + 1, d.d32, n, 3));
+ADD_BENCH(row1_add_i32_ip_sfs_sf3_dst_off, VB(sp_add_i32_ip_sfs, v)(d.a32, d.d32 + 1, n, 3));
+ADD_BENCH(row1_add_i32_ip_sfs_sf3_all_off, VB(sp_add_i32_ip_sfs, v)(d.a32 + 1, d.d32 + 1, n, 3));
+ADD_BENCH(add_i16_src2_off, PICK(sp_add_i16, v)(d.a16, d.b16 + 1, d.d16, n));
+ADD_BENCH(add_i16_dst_off, PICK(sp_add_i16, v)(d.a16, d.b16, d.d16 + 1, n));
+ADD_BENCH(add_i16_all_off, PICK(sp_add_i16, v)(d.a16 + 1, d.b16 + 1, d.d16 + 1, n));
+ADD_BENCH(add_i16_sfs_sf1_src2_off, PICK(sp_add_i16_sfs, v)(d.a16, d.b16 + 1, d.d16, n, 1));
+ADD_BENCH(add_i16_sfs_sf1_dst_off, PICK(sp_add_i16_sfs, v)(d.a16, d.b16, d.d16 + 1, n, 1));
+ADD_BENCH(add_i16_sfs_sf1_all_off, PICK(sp_add_i16_sfs, v)(d.a16 + 1, d.b16 + 1, d.d16 + 1, n, 1));
+
 }  // namespace
